The whole-program tests mostly exercise only one build of cidwatch. The stamped build, which carries a version and runs in release mode, is checked for its version line and silent standard output. No test covers it following the process table, finding port 8080 taken, or running short of tasks. Those behaviours should hold for the stamped build as they do for the build under test, with failures naming the build concerned. The logging expectations should match each build's mode. A failed attempt to occupy the port must not leave it occupied for later tests.

The tests for the process table, the taken port and the task limit each start `CIDWATCH_BINARY` and nothing else. `CIDWATCH_STAMPED_BINARY` is a second build, and the stamped test's closing assertion says that release mode writes neither debug lines nor a request log. So a regression that only shows up in release mode while the program follows `/host_proc`, or while it fails to bind, passes these three tests unnoticed.

The process-table test already knows that builds differ. Its last block asks whether `CIDWATCH_COMMIT` is empty and only then looks for `GET` on standard output and for the absence of `release version` on standard error. When `CIDWATCH_COMMIT` is not empty, the block checks nothing. The condition belongs to the build being run, so it should travel with the binary's path instead of being asked again inside one test.

I therefore describe a build as a small value: a name, the binary to start, and whether it runs in release mode. For the current binary the mode comes from `CIDWATCH_COMMIT`, exactly as the present condition decides it. For the stamped binary it is always true. `kBuilds` holds the two, and the three tests become parameterized tests over them.

The simpler alternative is a loop over two binaries inside each test. The task-limit test already works that way for its cases, but there the cases are many and closely related. For builds a loop is worse: a fatal assertion on the first build would hide the result of the second, and the second run would inherit whatever the first one did to `/host_proc`. The process-table test removes `27` and adds `1440`, so a second round in the same test would start from the wrong table. A parameterized test gets a fresh fixture for each build.

`EachBuild` derives from `HostProc` and adds `testing::WithParamInterface<Build>`, so the setup, the skip and the `start` overloads are inherited unchanged. I leave `HostProc` itself alone because the version-line test concerns the stamped build only and gains nothing from a parameter. Changing the base to a parameterized one would force that test to carry a parameter it ignores.

With `CIDWATCH_COMMIT` empty, the process-table test today evaluates its condition to true, waits for `GET` in `p.out()` and requires that `release version` does not occur in `p.err()`. Under the new lines the `Current` instance has `release` false and makes the same two checks. The `Stamped` instance has `release` true, so it requires `release version` in `p.err()` and an empty `p.out()`. That second half runs nowhere in this test today.

With a non-empty `CIDWATCH_COMMIT`, the present block is skipped altogether. Under the new lines `Current` then counts as a release build and gets the release checks. I look only for the words `release version` there and not for a particular version text, because I would be guessing how `CIDWATCH_COMMIT` appears in that line. The exact form stays pinned by the stamped build's own test.

The empty standard output is checked at the end of the process-table test, after `body_once_matching` has polled the server at least twice and `get("/")` has been called once more. A request log would have had several requests to record by then. A very late write could still slip past such a check, but waiting for something that should never happen only makes the test slower, so I do not add a delay.

The taken-port test expects exit status 1 and the coloured `ERRO` marker on standard error. I keep both expectations for both builds. The marker is already required whatever `CIDWATCH_COMMIT` says, while the request log is conditional on it, so the error form probably does not depend on the mode. The stamped build's version line uses the plain name=value form, but that is its first line and says nothing against the later error line. If the error form does turn out to differ, this test will say so.

The way that test occupies the port needs care once it runs twice. Today the socket is closed only by an explicit `close(fd)` after the wait. If the `ASSERT_EQ` on `listen` failed, the function would return with the descriptor still open and bound to 8080, and that would last as long as the test process. The other build's run would then fail for a reason that has nothing to do with that build.

`HeldPort` makes the occupation an object whose destructor closes the socket. It keeps the same steps as now: an IPv6 stream socket with `SOCK_CLOEXEC`, `SO_REUSEADDR` to get past connections in TIME-WAIT, a bind to `in6addr_any` on 8080, and a backlog of 1. A constructor cannot use GoogleTest's fatal assertions, so it throws `std::system_error` when any step fails, and an exception out of a test body is still a failed test. The destructor does not run when the constructor throws, so that path closes the descriptor itself, and it builds the exception first so that `close` cannot overwrite `errno`.

The socket now stays open until the end of the test body instead of being closed right after the wait. That does not affect the checks, because they look at the exit status and at what the program wrote. If the program wrongly keeps running, `EXPECT_TRUE` reports that first, as it does today.

The task-limit test changes only in which binary it passes to `with_task_limit`. With a limit of 4096, for example, `Current` must serve just as today, and `Stamped` must now do so as well. Every case now costs a second start, one for each build. I accept that because running out of threads is the situation in which a start-up path peculiar to one build could turn an orderly end into a crash.

GoogleTest prints a parameter it does not know as raw bytes, which for `Build` would include pointer values. `PrintTo` writes the name instead, and the name generator gives instances such as `Builds/EachBuild.TakenPortEndsWithAnErrorLineAndStatusOne/Stamped`, so a failure identifies its build at once. The three tests do get new full names through this, so any filter that selects them as `HostProc.*` has to be checked. What the tests should pin down is that both builds give the same answers and end the same way, and that they differ only in what they log.

@@ -1,19 +1,24 @@
 // The real program as the device runs it: as root, reading "/host_proc", answering on port 8080;
-// both the test's own, apart from the machine.
+// both the test's own, apart from the machine. What does not depend on the version stamp is
+// tested on the current build and on the stamped one alike.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/apart.hpp"
@@ -42,6 +47,32 @@
 }
 
 testsupport::HttpAnswer get(const std::string& path) { return testsupport::http("GET", "http://127.0.0.1:8080" + path); }
+
+// Port 8080 held on every interface, as another server would; free again when destroyed, also
+// when the test ends early. Throws when it cannot have the port.
+class HeldPort {
+ public:
+  HeldPort() : fd_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connections of earlier tests may linger in TIME-WAIT on the port; a server binds past them.
+    int on = 1;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(8080);
+    addr.sin6_addr = in6addr_any;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0) {
+      const std::system_error error(errno, std::generic_category(), "holding port 8080");
+      if (fd_ >= 0) close(fd_);
+      throw error;
+    }
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 class HostProc : public testing::Test {
  protected:
@@ -87,8 +118,43 @@
 
 const std::string kFirstPass = "[[\"1432\",\"" + kX + "\"],[\"27\",\"3\"]]";
 
-TEST_F(HostProc, AnswersThePairsAndFollowsTheProcessTable) {
-  testsupport::Process& p = start(CIDWATCH_BINARY);
+struct Build {
+  const char* name;
+  const char* binary;
+  bool release;  // carries a version, and so runs in release mode
+};
+
+// Names the build in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+const Build kBuilds[] = {
+    {"Current", CIDWATCH_BINARY, !std::string_view(CIDWATCH_COMMIT).empty()},
+    {"Stamped", CIDWATCH_STAMPED_BINARY, true},
+};
+
+// What holds for the program whether or not it carries a version.
+class EachBuild : public HostProc, public testing::WithParamInterface<Build> {
+ protected:
+  testsupport::Process& start_build() { return start(GetParam().binary); }
+
+  // The logs of a program that has answered requests.
+  void expect_logs_of_its_mode(const testsupport::Process& p) {
+    if (GetParam().release) {
+      EXPECT_NE(p.err().find("release version"), std::string::npos) << p.err();
+      EXPECT_EQ(p.out(), "");
+      return;
+    }
+    // Development build: the per-request log on standard output.
+    EXPECT_TRUE(testsupport::wait_until([&] { return p.out().find("GET") != std::string::npos; })) << p.out();
+    EXPECT_EQ(p.err().find("release version"), std::string::npos) << p.err();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+TEST_P(EachBuild, AnswersThePairsAndFollowsTheProcessTable) {
+  testsupport::Process& p = start_build();
   ASSERT_EQ(body_once_matching(kFirstPass), kFirstPass) << p.err();
   auto a = get("/");
   ASSERT_NE(a.status, 0) << a.error;
@@ -102,11 +168,7 @@
   EXPECT_EQ(body_once_matching(next), next);
 
   EXPECT_FALSE(p.exit_status()) << p.err();
-  if (std::string_view(CIDWATCH_COMMIT).empty()) {
-    // Development build: the per-request log on standard output.
-    EXPECT_TRUE(testsupport::wait_until([&] { return p.out().find("GET") != std::string::npos; })) << p.out();
-    EXPECT_EQ(p.err().find("release version"), std::string::npos) << p.err();
-  }
+  expect_logs_of_its_mode(p);
 }
 
 TEST_F(HostProc, StampedBuildLogsItsVersionInTheDefaultFormAndNoRequests) {
@@ -120,26 +182,15 @@
   EXPECT_EQ(p.out(), "") << "release mode writes neither debug lines nor a request log";
 }
 
-TEST_F(HostProc, TakenPortEndsWithAnErrorLineAndStatusOne) {
-  // Hold the port on every interface, as another server would.
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Connections of earlier tests may linger in TIME-WAIT on the port; a server binds past them.
-  int on = 1;
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(8080);
-  addr.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  testsupport::Process& p = start(CIDWATCH_BINARY);
+TEST_P(EachBuild, TakenPortEndsWithAnErrorLineAndStatusOne) {
+  const HeldPort held;
+  testsupport::Process& p = start_build();
   EXPECT_TRUE(testsupport::wait_until([&] { return p.exit_status().has_value(); }));
-  close(fd);
   EXPECT_EQ(p.exit_status(), 1);
   EXPECT_NE(p.err().find("\x1b[31mERRO\x1b[0m["), std::string::npos) << p.err();
 }
 
-TEST_F(HostProc, UnderAnyTaskLimitServesOrEndsWithItsOwnErrorLine) {
+TEST_P(EachBuild, UnderAnyTaskLimitServesOrEndsWithItsOwnErrorLine) {
   struct Case {
     int tasks;
     bool must_serve;
@@ -151,7 +202,7 @@
   cases.push_back({4096, true});
   for (const auto& c : cases) {
     SCOPED_TRACE("tasks " + std::to_string(c.tasks));
-    testsupport::Process& p = start(testsupport::with_task_limit({.argv = {CIDWATCH_BINARY}}, c.tasks));
+    testsupport::Process& p = start(testsupport::with_task_limit({.argv = {GetParam().binary}}, c.tasks));
     ASSERT_TRUE(testsupport::wait_until([&] { return p.exit_status().has_value() || get("/").body == kFirstPass; }))
         << p.err();
     const auto status = p.exit_status();
